At startup the desktop looks for its server program in places fixed relative to its own folder. Someone who keeps the server elsewhere, for example in a separate build tree, has to copy it next to the desktop first. Let the environment variable `QVZ_SIDECAR_PATH` name the server program to run. An unset or empty value keeps today's search. A value that can't be used should be logged with the reason, and startup should then carry on with the usual search. The error about a missing server program should mention the variable. The agent registry should keep receiving the path beside the desktop.

`build_app_store` gets the server program's location from the desktop's own folder and nothing else. It computes `dir` from `exe_dir()`, checks for `kSidecarName` beside the desktop, and passes `find_sidecar(dir)` to the `AppStore` constructor. No outside input can steer that choice. A developer with a freshly built server in another tree, or a package that installs the server in its own folder, has to copy or link the file into a place the search knows.

An environment variable fits this need. The program already takes settings that way: the shared API token comes from one, and so do the configuration and data folders. It works the same for the graphical shell and the headless driver, because both go through `build_app_store`, and it needs no new parameter there. A parameter would change a declaration that both of them rely on, and each would then need its own way to fill it.

I could read the variable inside `find_sidecar`, but I prefer not to. That function is declared as a lookup relative to the folder it is given, with a documented order of places, and a result that also depended on the environment would break that description. I keep the variable in a separate helper, `configured_sidecar`, and let `build_app_store` choose between the two results. When the helper returns a path, `find_sidecar` isn't called at all, so it can't log a warning about a search that doesn't matter.

An unset variable and an empty one have to mean the same thing. The folder variables of the platform layer already follow that rule, and an empty value is the usual way to neutralise a variable in a launch script. In both cases the helper returns `nullopt` without logging, and startup takes the same branches as today.

A relative value needs care. A server can be started in a working folder of its own, so a relative path kept as text could point somewhere else by the time it is used. I therefore make it absolute against the desktop's working directory while the helper runs. If the desktop runs in `/home/dev/project` and the value is `build/server`, the store receives `/home/dev/project/build/server`. If the absolute path can't be determined, for instance because the working directory has been deleted, the value counts as unusable.

The value should be checked before it is accepted, because a mistyped path would otherwise surface much later as a failed server start. `sidecar_path_problem` separates three cases: the file is absent or can't be reached, it isn't a regular file, or it has no execute permission bit. It uses the `status` overload that takes an error code, so a folder that can't be searched gives a reason and not an exception, in line with how `path_exists` already behaves. `status` follows symbolic links, so a link to a real program is accepted.

The permission check looks for any execute bit and doesn't work out whether the current user may run the file. That is enough to catch the common mistake of naming a source file or an archive. A file that some other user may execute still passes, and the system refuses it when the server is started. I consider that acceptable, since the check is there to give an early explanation and the start itself remains the authority.

When the value can't be used, I log a warning with the variable's name, its value as given and the reason, and then return `nullopt`. Refusing to start would be too harsh, because startup already tolerates a missing server program and a failed wizard load. Falling back also means that a stale variable in someone's profile can't disable an installation that is otherwise complete.

Take a desktop in `/opt/app/bin` with no server in any of the searched places, and the variable set to `/srv/build/server`, which is an executable file. Under the present code the variable has no effect: the log gets the block saying that `/opt/app/bin/qvz-sidecar` doesn't exist, and the store is given that same path as the search's default. With the new code the log gets one info line naming `/srv/build/server`, the error block is skipped, and the store is given `/srv/build/server`. If the value is `/srv/build` instead, which is a folder, a warning says that it isn't a regular file, and the error block and the default path follow as they do today.

The error block needs one more line. It currently suggests building the main project or reinstalling, and someone who has a working server elsewhere is exactly the person who reads it. Naming the variable there makes the option discoverable at the moment it helps. The existing lines keep their wording and order, so the new hint is the one difference in the log for a user who doesn't set the variable, and it appears only when the program beside the desktop is missing.

The agent registry is the place where I deliberately don't follow the variable. `det->server_exe_path` is documented as the program beside the desktop, whether it exists or not, and `build_adapter_registry` receives it. The registry probably passes that path on into the agents' own settings, which would outlast a variable set for a single run. Keeping `beside` there avoids leaving a temporary build path behind in other programs' files. I say so in a comment, because the difference from the store's path would otherwise look like an oversight.

Tests should build the store with the variable set to an executable temporary file and check that the manager's `exe_path` equals that path, while `server_exe_path` still ends in `qvz-sidecar` beside the test program. A relative value should come out absolute. A missing file, a folder and a file without execute bits should each give the same `exe_path` as an unset variable, and so should an empty value. Since the environment belongs to the whole process, each test has to restore the variable, and it must change it before other threads read the environment.

@@ -2,10 +2,13 @@
  * Prepares the desktop's shared state at startup and offers a few small helpers for paths and
  * display texts. Logging is started first so that the later steps can report what they find. Then
  * the server program is looked for, the saved wizard state is loaded, and both go into a new store
- * along with the adapter registry and the rate limiter. A missing server program or a failed load
- * is logged and startup goes on.
+ * along with the adapter registry and the rate limiter. The environment variable QVZ_SIDECAR_PATH
+ * can name the server program, and the search is then skipped. A missing server program, a value of
+ * the variable that can't be used or a failed load is logged and startup goes on.
  */
 #include "desktop_startup.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 namespace dlog = desktop_log;
 constexpr std::string_view M = dlog::kMain;
 
+// Names the server program to run in place of the one that find_sidecar would return.
+constexpr const char* kSidecarPathEnv = "QVZ_SIDECAR_PATH";
+
 std::string rule() {
     std::string s;
     for (int i = 0; i < 55; ++i) s += "═";
@@ -30,6 +36,38 @@
     // can't be searched; the path then counts as absent.
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The reason why `p` can't serve as the server program, for the log; empty when it can.
+std::string_view sidecar_path_problem(const std::filesystem::path& p) {
+    // Symbolic links are followed. On a file system error the status is one that doesn't count as
+    // existing, so a path that can't be reached gets the first reason.
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(status)) return "文件不存在或无法访问";
+    if (!std::filesystem::is_regular_file(status)) return "不是普通文件";
+    // Any execute bit will do. Whether this user may run the file shows when the server is started.
+    constexpr auto exec_bits = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+    if ((status.permissions() & exec_bits) == std::filesystem::perms::none) return "没有可执行权限";
+    return {};
+}
+
+// The server program that the environment names, as an absolute path. An unset or empty variable
+// gives nullopt, and so does an unusable value, which is logged with the reason.
+std::optional<std::filesystem::path> configured_sidecar() {
+    const char* const value = std::getenv(kSidecarPathEnv);
+    if (!value || !*value) return std::nullopt;
+    // A server can be started in a working folder of its own, so a relative path is resolved
+    // against the desktop's folder now and not when the server starts.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(value, ec);
+    const std::string_view problem = ec ? std::string_view("无法确定绝对路径") : sidecar_path_problem(path);
+    if (!problem.empty()) {
+        dlog::warn(M, fmt::format("忽略环境变量 {}={}: {}", kSidecarPathEnv, value, problem));
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,14 +107,20 @@
         dlog::info(M, rule());
     }
 
-    // The server program beside us.
+    // The server program: the one that the environment names, else the one beside us. With a
+    // configured program it doesn't matter whether there is one beside us, so that isn't reported.
     const auto dir = exe_dir();
     const auto beside = dir / kSidecarName;
-    if (!path_exists(beside)) {
+    const auto configured = configured_sidecar();
+    if (configured) {
+        dlog::info(M, fmt::format("QVZ Sidecar 二进制（由环境变量 {} 指定）: {}", kSidecarPathEnv,
+                                  configured->string()));
+    } else if (!path_exists(beside)) {
         dlog::error(M, rule());
         dlog::error(M, fmt::format("QVZ Sidecar 二进制文件不存在: {}", beside.string()));
         dlog::error(M, "请先构建主项目（cmake --build 生成 quillstack-server，构建会把它放到 qvz-desktop 旁边，名为 qvz-sidecar）");
         dlog::error(M, "或重新安装 QVZ Desktop 以获取完整的 sidecar 二进制");
+        dlog::error(M, fmt::format("或通过环境变量 {} 指定 sidecar 二进制的路径", kSidecarPathEnv));
         dlog::error(M, rule());
     } else {
         dlog::info(M, fmt::format("QVZ Sidecar 二进制: {}", beside.string()));
@@ -91,11 +135,13 @@
         dlog::warn(M, fmt::format("加载向导状态失败，使用默认状态: {}", w.error()));
     }
 
-    auto store = std::make_unique<app_store::AppStore>(find_sidecar(dir));
+    auto store = std::make_unique<app_store::AppStore>(configured ? configured->string() : find_sidecar(dir));
     {
         // The path has to be set before the registry, which is built from it. The inner block
         // releases the detector's lock before the rest of the store is filled.
         auto det = store->agent_detector->lock();
+        // It stays the path beside us even when the environment names another program: the registry
+        // may pass it on into the agents' own settings, which outlast a variable set for one run.
         det->server_exe_path = beside.string();
         det->registry = ports.build_adapter_registry(det->server_exe_path);
     }
